The test for re-reading the ssh configuration shows that an unchanged file is not read again and that a new modification time is noticed. `sshConfigHosts` also promises to notice a new size, but this test never checks that alone. Please cover a size change under an unchanged modification time, for the config file and for a file it includes, so a stale host list cannot slip through.

`sshConfigHosts` documents that its kept result is read again when a file read for it changes in modification time or size. The present test covers the first half well. It writes "Host one\n", reads the list, overwrites the file with "Host two\n", which is also nine bytes, and restores the old time with `utimensat`. The list stays "one", and only `ageBy(config, 5)` makes it "two". In that sequence the size never differs while the time stays equal, so an implementation that compared only modification times would pass these steps. Tools that preserve timestamps can produce exactly that situation on a real configuration.

The missing case needs the same three actions as the existing one: take the old times, write the content and put the times back. They now stand inline in the test, and I need them three more times, so I move them into a small helper next to `ageBy`, called `rewriteKeepingTime`. The existing step uses it too, so every rewrite preserves the time in the same way. `ageBy` cannot serve here, because it moves the time and would hide whether the size alone was enough. The helper now takes the `stat` just before the rewrite instead of before the first read. That is harmless, because reading a file does not alter its modification time.

After the list has become "two", I rewrite the config as "Host two\n" followed by an `Include` line, with its time kept. With a size comparison the result is "two", "inner"; with a time-only comparison it would stay "two", and the check would fail. The included file comes next. It goes from "Host inner\n", 11 bytes, to "Host inner added\n", 17 bytes, and the expected list is "two", "inner", "added". Then it shrinks to "Host in\n", 8 bytes, and the list must be "two", "in". Testing both directions also catches a comparison that reacts only to growth. The config itself is untouched during these two steps, so the reread can only come from the included file's own size.

The include path needs some care. A relative path would be looked up in ~/.ssh, so I write the absolute path of a file in the test's temporary folder. I put it in quotes in case the temporary folder's path contains a blank. It is intended as a plain file name rather than a pattern, so a change in an included folder should not be what triggers the reread. The included file is written before the config starts to mention it, so the test does not depend on how a missing include that appears later is treated.

The same-size check keeps its meaning and still expects "one", because it proves that an unchanged file is not read again. The steps that follow the new ones also stay valid: removing the config must give an empty list even though the included file still exists, since nothing refers to it any more. No production code has to change, because the new expectations follow from the documented rule about modification time or size.

@@ -19,6 +19,16 @@
     QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
     const utimbuf times{st.st_atime, st.st_mtime + seconds};
     QVERIFY(::utime(QFile::encodeName(path).constData(), &times) == 0);
+}
+
+// Writes `content` over the file and puts its old modification time back.
+void rewriteKeepingTime(const QString &path, const QByteArray &content)
+{
+    struct stat before;
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &before) == 0);
+    writeFile(path, content);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
 }
 
 } // namespace
@@ -126,17 +136,24 @@
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("config"));
     writeFile(config, "Host one\n");
-    struct stat first;
-    QVERIFY(::stat(QFile::encodeName(config).constData(), &first) == 0);
     QCOMPARE(sshConfigHosts(config), QStringList{"one"});
     // Rewritten with the same size and its old time put back: the kept list proves that an
     // unchanged file is not read again.
-    writeFile(config, "Host two\n");
-    const timespec times[2] = {first.st_atim, first.st_mtim};
-    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(config).constData(), times, 0) == 0);
+    rewriteKeepingTime(config, "Host two\n");
     QCOMPARE(sshConfigHosts(config), QStringList{"one"});
     ageBy(config, 5);
     QCOMPARE(sshConfigHosts(config), QStringList{"two"});
+    // Another size is a change even under the old time: in the file itself ...
+    const QString included = dir.filePath(QStringLiteral("included"));
+    const QByteArray include = "Include \"" + QFile::encodeName(included) + "\"\n";
+    writeFile(included, "Host inner\n");
+    rewriteKeepingTime(config, "Host two\n" + include);
+    QCOMPARE(sshConfigHosts(config), (QStringList{"two", "inner"}));
+    // ... and in a file it includes, whether that grows or shrinks.
+    rewriteKeepingTime(included, "Host inner added\n");
+    QCOMPARE(sshConfigHosts(config), (QStringList{"two", "inner", "added"}));
+    rewriteKeepingTime(included, "Host in\n");
+    QCOMPARE(sshConfigHosts(config), (QStringList{"two", "in"}));
     QVERIFY(QFile::remove(config));
     QCOMPARE(sshConfigHosts(config), QStringList());
     writeFile(config, "Host three\n");
